The undo manager tests check undo in detail but leave much of redo to chance. They should hold redo to the same standard: the order of the redo stack and of the values replayed, the clamped count with its single notification, refusal while a level is open, runs of equal captions, recovery from a setter that leaves a level open, marks, and the view that comes back. They should also show that a redo block kept by a finished level still works, and that clearing or a failed rollback empties the redo stack too. Existing checks stay.

Undo and redo are meant to mirror each other. The header documents Redo as the same operation on the other stack, with its own two messages, SRedoUnavailable and SRedoFailed. The tests are less even. Several of them drive a case through Undo and then stop, so a fault confined to the redo direction could pass unnoticed. I want to close that gap in the existing test file, without touching the manager.

FinishOutcomes shows the gap well. For each finish mode it compares GetRedoCount with RedoKept and then asks CanUndo. A count of 1 says that a block is on the stack, but not that the block can be replayed. I add a check of CanRedo, and where the block is kept I actually redo it.

The abort row is the most telling example. The value is 5 before the level, the level sets 7, and the abort leaves it at 7. Today the row ends with a redo count of 1 and a value of 7. With the new lines Redo(1) follows, and the value must become 6, because 6 is what the earlier undo took away. The undo count then goes from 1 to 2 and the redo count drops to 0.

Order on the redo stack needs its own check. Undo(2) in UndoAndRedoAlternate is followed by a single Redo(2), and the test then looks at the end value and the undo captions only. I read the captions in between: the stack must hold "Шаг 2" and then "Шаг 1", since index 0 is the oldest block and "Шаг 1" is undone last. A single redo must then give the value 1 and leave "Шаг 2" waiting. To compare captions in one expression, the fixture gains RedoCaptions as the counterpart of UndoCaptions.

Order inside one block is a separate matter. A block that sets 1, 2 and 3 from 0 records the old values 0, 1 and 2. Undoing it newest first calls the setter with 2, 1, 0, and those calls record 3, 2 and 1 for the redo. Redo must therefore call the setter with 1, 2, 3. A block with a single value cannot show a wrong direction, so the new case uses three values and compares the whole call log.

For the clamped count I write a redo case of its own and leave the undo case as it is. It undoes two steps before it installs the OnAfterRestore handler, so the handler hears only the redo. Redo(0) must leave both redo blocks, the value 0 and the mark alone, with no event. Redo(5) must take the two blocks there are, bring the value to 2, raise one event and drop the mark.

UndoAndRedoRefusedWhenNotAvailable tries Redo only when no redo block exists. Its open level guards an undo and nothing else. If Redo forgot to look at the level, this test would still pass. The extended case undoes the step, opens a level and expects SRedoUnavailable, then checks that the value is still 0 and the redo count still 1. Finishing the empty level must make the redo possible again, and the redo brings the value back to 1.

Grouping deserves a sequence in which equal captions are not all adjacent. With A, A, B, A, the first Undo(1) may take only the last A, giving 3. Undo(2) then has to take B and the pair of A, which are three blocks but two runs, and reach 0. Redo(2) must go back to 3 over the same two runs and leave one A. This separates counting runs from counting blocks, and it shows that a run ends at a different caption.

Clear is documented to empty both stacks and leave an open block untouched. I test both parts together: one undo block, one redo block, and an open level that has already set 7. After Clear both counts and the memory usage are 0. The level can still be finished, its block is then the only one, and undoing it returns the value to 1.

The setter that throws with a level still open is tested only through Undo. A redo block with that fault takes some preparation, because it has to be recorded during an undo. The outer method, when undone, records the broken one, and that recording becomes the redo block. I turn the test into a loop over both directions with a fresh manager for each pass, so that the second pass cannot inherit anything from the first. Beyond the exception, I check that both stacks are empty, that IsRestoring is false and that the next step can be undone.

FailingRollbackIsReportedAndClearsTheHistory claims in its name that the history goes, yet after the failure it looks at the undo count alone. No redo block exists there, so adding a zero check by itself would prove nothing. I therefore make a step to 9 and undo it first, which returns the value to 1 and leaves the rest of the test with the same starting value. An assertion that the redo count is 1 guards that setup, and the comment about what is lost has to mention the undone step.

The marks test samples IsMarked from inside an undo, but for redo it looks only afterwards. I let the undone method record a second probe, which is the redo block of that method. The first redo restores the value step, so MarkedDuringRedo must still be true at that point. After a fresh mark, the second redo runs the probe and must turn it false. Starting the flag at true means that a probe that never ran cannot pass for a correct answer.

For views I add a round trip. The second step is made at view 20, and each of undo, redo and undo again must return there even though the view is moved to 30, 50 and 60 in between. I also count restores, because a redo of two steps should put back one view and no more. I deliberately do not state which view that last call gives: the redo block of the newer step comes from an undo of its own here, but fixing a value would add little to the count.

I considered folding undo and redo into one parameterised suite. That would rewrite cases that already read well and would hide the differences in preparation, since a redo always needs a successful undo first. Separate cases, with a loop only where the bodies are nearly equal, keep each failure easy to read. The remaining risk is that some expectation rests on the documented symmetry and not on a check that exists today, so the whole test file still has to be run against the manager.

@@ -44,6 +44,14 @@
         std::vector<std::string> Result;
         for (int I = 0; I < Manager.GetUndoCount(); ++I)
             Result.push_back(Manager.GetUndoCaption(I));
+        return Result;
+    }
+    std::vector<std::string> RedoCaptions() const
+    {
+        // Index 0 is the block undone first, so the next one to be redone comes last.
+        std::vector<std::string> Result;
+        for (int I = 0; I < Manager.GetRedoCount(); ++I)
+            Result.push_back(Manager.GetRedoCaption(I));
         return Result;
     }
 };
@@ -90,6 +98,15 @@
         // An open level makes CanUndo false, so this also shows that the level was closed in every
         // mode.
         EXPECT_TRUE(M.CanUndo());
+        EXPECT_EQ(M.CanRedo(), Case.RedoKept);
+        // A kept redo block must still work, not merely be counted. It sets 6 whatever value the
+        // level left behind.
+        if (Case.RedoKept) {
+            M.Redo(1);
+            EXPECT_EQ(V.Value, 6);
+            EXPECT_EQ(M.GetUndoCount(), Case.UndoCount + 1);
+            EXPECT_EQ(M.GetRedoCount(), 0);
+        }
     }
 }
 
@@ -311,6 +328,14 @@
     EXPECT_EQ(Value.Value, 2);
     Manager.Undo(2);
     EXPECT_EQ(Value.Value, 0);
+    // The step undone last is the newest redo block, so it is the first to come back.
+    EXPECT_EQ(RedoCaptions(), (std::vector<std::string>{"Шаг 2", "Шаг 1"}));
+    Manager.Redo(1);
+    EXPECT_EQ(Value.Value, 1);
+    EXPECT_EQ(UndoCaptions(), (std::vector<std::string>{"Шаг 1"}));
+    EXPECT_EQ(RedoCaptions(), (std::vector<std::string>{"Шаг 2"}));
+    Manager.Undo(1);
+    EXPECT_EQ(Value.Value, 0);
     Manager.Redo(2);
     EXPECT_EQ(Value.Value, 2);
     EXPECT_EQ(UndoCaptions(), (std::vector<std::string>{"Шаг 1", "Шаг 2"}));
@@ -348,6 +373,55 @@
     EXPECT_EQ(Manager.GetUndoCount(), 0);
     EXPECT_EQ(Manager.GetRedoCount(), 2);
     EXPECT_EQ(Value.Value, 0);
+    EXPECT_EQ(Events, 1);
+    EXPECT_FALSE(Manager.IsMarked("Метка", nullptr));
+}
+
+TEST_F(UndoManagerTest, RedoReplaysABlockInTheOrderItWasMade)
+{
+    Manager.Start("Шаг");
+    Value.Set(1);
+    Value.Set(2);
+    Value.Set(3);
+    Manager.Finish();
+    Value.Calls.clear();
+    Manager.Undo(1);
+    EXPECT_EQ(Value.Calls, (std::vector<std::int32_t>{2, 1, 0}));
+
+    // The undo recorded 3, 2 and 1 in turn, so playing that block newest first repeats the
+    // original order. A single value could not show a wrong direction.
+    Value.Calls.clear();
+    Manager.Redo(1);
+    EXPECT_EQ(Value.Calls, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Value.Value, 3);
+}
+
+TEST_F(UndoManagerTest, RedoCountIsClampedAndReportedOnce)
+{
+    Step("Шаг 1", 1);
+    Step("Шаг 2", 2);
+    Manager.Undo(2);
+    // The handler is set after the undo, so it counts nothing but the redo calls.
+    int Events = 0;
+    Manager.SetOnAfterRestore([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Manager);
+        ++Events;
+    });
+    TManualClock Clock;
+    Manager.SetTickSource(Clock.Source());
+    Manager.Mark("Метка", nullptr, 1000);
+
+    // As with undo, a count of 0 does nothing at all.
+    Manager.Redo(0);
+    EXPECT_EQ(Manager.GetRedoCount(), 2);
+    EXPECT_EQ(Value.Value, 0);
+    EXPECT_EQ(Events, 0);
+    EXPECT_TRUE(Manager.IsMarked("Метка", nullptr));
+
+    Manager.Redo(5);
+    EXPECT_EQ(Manager.GetUndoCount(), 2);
+    EXPECT_EQ(Manager.GetRedoCount(), 0);
+    EXPECT_EQ(Value.Value, 2);
     EXPECT_EQ(Events, 1);
     EXPECT_FALSE(Manager.IsMarked("Метка", nullptr));
 }
@@ -369,6 +443,20 @@
     Manager.Start("Открыт");
     Expect([&] { Manager.Undo(1); }, SUndoUnavailable);
     Manager.Finish();
+
+    // The same for redo: a block is ready, and the open level alone stands in the way.
+    Manager.Undo(1);
+    ASSERT_TRUE(Manager.CanRedo());
+    Manager.Start("Открыт");
+    EXPECT_FALSE(Manager.CanRedo());
+    Expect([&] { Manager.Redo(1); }, SRedoUnavailable);
+    // The refused call restored nothing and kept the block.
+    EXPECT_EQ(Value.Value, 0);
+    EXPECT_EQ(Manager.GetRedoCount(), 1);
+    Manager.Finish();
+    EXPECT_TRUE(Manager.CanRedo());
+    Manager.Redo(1);
+    EXPECT_EQ(Value.Value, 1);
 }
 
 TEST_F(UndoManagerTest, GroupingTakesRunsOfEqualCaptions)
@@ -390,6 +478,55 @@
 
     // The same two A blocks are now taken one at a time, so the value goes from 2 to 1.
     Manager.SetGroupActions(false);
+    Manager.Undo(1);
+    EXPECT_EQ(Value.Value, 1);
+}
+
+TEST_F(UndoManagerTest, GroupingCountsRunsOnBothStacks)
+{
+    Manager.SetGroupActions(true);
+    Step("A", 1);
+    Step("A", 2);
+    Step("B", 3);
+    Step("A", 4);
+    // B separates the last A from the other two, so the newest run is that one block.
+    Manager.Undo(1);
+    EXPECT_EQ(Value.Value, 3);
+    EXPECT_EQ(RedoCaptions(), (std::vector<std::string>{"A"}));
+
+    // Three blocks are left but only two runs, and the count means runs.
+    Manager.Undo(2);
+    EXPECT_EQ(Value.Value, 0);
+    EXPECT_EQ(Manager.GetUndoCount(), 0);
+    EXPECT_EQ(RedoCaptions(), (std::vector<std::string>{"A", "B", "A", "A"}));
+
+    // Redo goes back over the same two runs and stops before the A that stood apart.
+    Manager.Redo(2);
+    EXPECT_EQ(Value.Value, 3);
+    EXPECT_EQ(UndoCaptions(), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(RedoCaptions(), (std::vector<std::string>{"A"}));
+    Manager.Redo(1);
+    EXPECT_EQ(Value.Value, 4);
+}
+
+TEST_F(UndoManagerTest, ClearEmptiesBothStacksButKeepsTheOpenBlock)
+{
+    Step("Шаг 1", 1);
+    Step("Шаг 2", 2);
+    Manager.Undo(1);
+    Manager.Start("Открыт");
+    Value.Set(7);
+    // One block stands on each stack here, so both counts below have something to lose.
+    ASSERT_EQ(Manager.GetUndoCount(), 1);
+    ASSERT_EQ(Manager.GetRedoCount(), 1);
+    Manager.Clear();
+    EXPECT_EQ(Manager.GetUndoCount(), 0);
+    EXPECT_EQ(Manager.GetRedoCount(), 0);
+    EXPECT_EQ(Manager.GetMemoryUsage(), 0);
+
+    // The level is still open and still holds its item.
+    Manager.Finish();
+    EXPECT_EQ(UndoCaptions(), (std::vector<std::string>{"Открыт"}));
     Manager.Undo(1);
     EXPECT_EQ(Value.Value, 1);
 }
@@ -427,22 +564,42 @@
 
 TEST_F(UndoManagerTest, SetterThatLeavesALevelOpenDoesNotJamTheManager)
 {
-    Manager.RememberMethod(
-        [&] {
-            // This level never gets its Finish. Were it still open after the failed undo, the next
+    for (bool Redo : {false, true}) {
+        SCOPED_TRACE(Redo ? "redo" : "undo");
+        TUndoManager M;
+        TUndoableValue V(M);
+        const auto Broken = [&] {
+            // This level never gets its Finish. Were it still open after the failed call, the next
             // step would nest in it and CanUndo would stay false.
-            Manager.Start("Незакрытый");
+            M.Start("Незакрытый");
             throw std::runtime_error("broken");
-        },
-        "Шаг");
-    EXPECT_THROW(Manager.Undo(1), EUndoException);
-    Step("Шаг", 1);
-    EXPECT_TRUE(Manager.CanUndo());
+        };
+        if (Redo) {
+            // Undoing the outer method records the broken one, which makes it the redo block.
+            M.RememberMethod([&] { M.RememberMethod(Broken, "Шаг"); }, "Шаг");
+            M.Undo(1);
+            ASSERT_TRUE(M.CanRedo());
+        } else {
+            M.RememberMethod(Broken, "Шаг");
+        }
+        EXPECT_THROW(Redo ? M.Redo(1) : M.Undo(1), EUndoException);
+        EXPECT_EQ(M.GetUndoCount(), 0);
+        EXPECT_EQ(M.GetRedoCount(), 0);
+        EXPECT_FALSE(M.IsRestoring());
+        M.Start("Шаг");
+        V.Set(1);
+        M.Finish();
+        EXPECT_TRUE(M.CanUndo());
+    }
 }
 
 TEST_F(UndoManagerTest, FailingRollbackIsReportedAndClearsTheHistory)
 {
     Step("Раньше", 1);
+    // Leaves a redo block for the failure to remove; the value is back at 1 afterwards.
+    Step("Отменённый", 9);
+    Manager.Undo(1);
+    ASSERT_EQ(Manager.GetRedoCount(), 1);
     Manager.Start("Внешний");
     Value.Set(2);
     Manager.Start("Вложенный");
@@ -460,8 +617,9 @@
     }
     // The items around the failing one were still put back.
     EXPECT_EQ(Value.Calls, (std::vector<std::int32_t>{3, 2}));
-    // The step made before the outer level is gone too, but the outer level itself remains open
-    // and still needs its Finish.
+    // The step made before the outer level and the undone one are gone too, but the outer level
+    // itself remains open and still needs its Finish.
+    EXPECT_EQ(Manager.GetRedoCount(), 0);
     EXPECT_EQ(Manager.GetUndoCount(), 0);
     Manager.Finish(); // the spoiled outer block is dropped
     EXPECT_EQ(Manager.GetUndoCount(), 0);
@@ -608,10 +766,18 @@
 {
     TManualClock Clock;
     Manager.SetTickSource(Clock.Source());
-    // Starts true, so a false afterwards proves that the setter ran and saw no mark.
+    // Both start true, so a false afterwards proves that the setter ran and saw no mark.
     bool MarkedDuringUndo = true;
+    bool MarkedDuringRedo = true;
     Step("Шаг", 1);
-    Manager.RememberMethod([&] { MarkedDuringUndo = Manager.IsMarked("М", nullptr); }, "Шаг");
+    Manager.RememberMethod(
+        [&] {
+            MarkedDuringUndo = Manager.IsMarked("М", nullptr);
+            // Recorded while undoing, so this second probe is what the redo runs.
+            Manager.RememberMethod(
+                [&] { MarkedDuringRedo = Manager.IsMarked("М", nullptr); }, "Шаг");
+        },
+        "Шаг");
     Manager.Mark("М", nullptr, 1000);
     Manager.Undo(1);
     EXPECT_FALSE(MarkedDuringUndo);
@@ -620,6 +786,12 @@
     // Marked afresh between the undo and the redo, since a redo must drop marks as well.
     Manager.Mark("М", nullptr, 1000);
     Manager.Redo(1);
+    EXPECT_FALSE(Manager.IsMarked("М", nullptr));
+    // That redo restored the value step; the probe has not run yet.
+    EXPECT_TRUE(MarkedDuringRedo);
+    Manager.Mark("М", nullptr, 1000);
+    Manager.Redo(1);
+    EXPECT_FALSE(MarkedDuringRedo);
     EXPECT_FALSE(Manager.IsMarked("М", nullptr));
 }
 
@@ -664,6 +836,43 @@
     int Restores = 0;
     bool FailSave = false;
 };
+
+TEST_F(UndoManagerTest, RedoReturnsToTheViewOfItsStep)
+{
+    TViewKeeper Keeper;
+    Manager.SetViewManager(&Keeper);
+    Keeper.View = 10;
+    Step("Шаг 1", 1);
+    Keeper.View = 20;
+    Step("Шаг 2", 2);
+
+    // The view is moved away before each call, so the 20 must come from the block every time.
+    Keeper.View = 30;
+    Manager.Undo(1);
+    EXPECT_EQ(Keeper.View, 20);
+    EXPECT_EQ(Keeper.Restores, 1);
+    Keeper.View = 50;
+    Manager.Redo(1);
+    EXPECT_EQ(Value.Value, 2);
+    EXPECT_EQ(Keeper.View, 20);
+    EXPECT_EQ(Keeper.Restores, 2);
+    // The undo block left by the redo keeps the view as well.
+    Keeper.View = 60;
+    Manager.Undo(1);
+    EXPECT_EQ(Value.Value, 1);
+    EXPECT_EQ(Keeper.View, 20);
+    EXPECT_EQ(Keeper.Restores, 3);
+
+    Manager.Undo(1);
+    EXPECT_EQ(Keeper.View, 10);
+    EXPECT_EQ(Keeper.Restores, 4);
+    // Two steps redone in one call put back a view once, as with undo.
+    Manager.Redo(2);
+    EXPECT_EQ(Value.Value, 2);
+    EXPECT_EQ(Keeper.Restores, 5);
+    // Keeper goes before the fixture's manager does.
+    Manager.SetViewManager(nullptr);
+}
 
 TEST_F(UndoManagerTest, EachStepRestoresTheViewItWasMadeIn)
 {
